The window ratios of the drawing benchmark cover only "Znovu" against a boarding click. Sailing and undo also change the history strip, but neither is measured, so a slowdown in either would go unseen. Please report the cost of a sailing and of an undo, each up to the window's changed pixels and each against the existing boarding floor. Also report a sailing late in the game, with many crossings recorded, against the first sailing. If a sailing or undo in these new measurements does not take effect, the benchmark should end with an error instead of a time. The existing ratios should stay as they are.

The reporter in main receives three ratios today: a full repaint against a board copy, a click against a repaint and composition, and a restart against a boarding. Only the last one goes all the way to the window's changed pixels. A run therefore says what it costs to board and to start again, and says nothing about sailing or taking a sailing back.

Those two moves matter because they do more than a boarding does. A crossing moors the boat at the other bank, puts the crew ashore there and records a card in the history strip, and the undo reverses all of it. The scene draws one card for each recorded crossing, so the cost of a repaint may also grow as the game goes on. None of the three present ratios would show that growth for a real move.

The existing window benchmarks already have the right shape. They show the window, time one action followed by Form1->Present(), and set the board up for that action with the timer paused. I want the new measurements to follow this pattern, so that BM_BoardingToWindowFloor is a fair floor for them. The sailing and the undo are both divided by that boarding.

For the moves themselves I prefer keys to clicks on hotspots. The form documents that Shift with 3 boards cannibal 3 from whichever bank the boat is at, that Space sails and that Backspace undoes. With keys, the same three strokes work at both banks, whereas clicks would need one set of controls for the left bank and another for the right. Space reaches the game only while no control has the keyboard focus, and that holds here because nothing in these benchmarks presses Tab or an arrow.

I call Form1->KeyDown directly and then Present, in a helper named Press. HeadlessDriver::PressKey would also work, but it probably passes through the application's event delivery, which the boarding floor avoids by calling ClickControl on the form. Keeping both sides at the level of the form leaves that difference out of the ratio. What remains is the form's own key handling, which should be small beside a repaint.

The choice of passenger is not arbitrary. If a missionary sailed alone from the first board, two missionaries would face three cannibals on the left bank, and the verdict would come in the middle of the measurement. When cannibal 3 sails alone, three missionaries stay with two cannibals on the left, and the right bank holds no missionary to be outnumbered. The round can therefore repeat without a verdict.

The sailing benchmark boards the cannibal once before its loop. Each iteration then times Space alone, pauses, takes the crossing back, boards him again and resumes. Putting the undo and the boarding together at the end of the iteration needs one pause and one resume, the same as the boarding floor. Boarding at the top and undoing at the bottom would need two pairs, and the extra timer overhead would weigh on one side of the ratio only.

The late sailing uses the same body with a number of crossings played beforehand. I take TMisionari::kMaxPrevozov - 2, which is 18 with the limit of 20. The number has to be even so that the boat and all six figures are back on the left bank when the cannibal boards for the timed part. The timed crossing is then the nineteenth, which still lies within the limit, so the end of the game does not enter the measurement. Its floor is the first sailing and not the boarding, because the question is what the longer history adds to the same move.

A benchmark that plays through the interface can fail silently. If the key for sailing were changed, the loop would go on timing a key that does nothing and would report a very good ratio. The game gives its number of recorded crossings through DajPocetPrevozov, so the benchmark can compare that number with the expected one while the timer is paused. On a mismatch it calls SkipWithError, and the loop breaks.

With no earlier crossings, the count is 1 after the timed Space, 0 after Backspace, and 1 again after the next timed Space. If Space did nothing, the count would be 0 where 1 is expected, and the first iteration would end the benchmark with an error. With 18 earlier crossings the expected count is 19. A failed undo is caught one iteration later, because the count is then no longer the expected one.

The undo benchmark needs more care. After a working undo the count is 0, but it is also 0 when no crossing was ever recorded. Checking only for 0 would accept an undo that had nothing to take back. I therefore check for 1 after every preparation as well, including the one before the loop. An error raised before the loop makes the library run no iterations, so the return value can be ignored there. Inside the loop an explicit break is required.

The ratio lines need a caveat in that error case. The reporter stores a time for every iteration run it receives, and for a skipped one that time is probably zero. The ratio could then print as 0.00, or be left out if the skipped benchmark is the floor. The console report carries the error message, so the failure is still visible. I leave the reporter alone, since it belongs to another header.

Each window benchmark ends by closing Form1 and calling InitializeHeadless again. Two more bodies would repeat those two lines, so they become CloseWindow, the counterpart of ShowWindow, and the boarding floor and the restart use it too. The calls and their order stay the same, so the timed parts of those two benchmarks do not change. The new helpers also take std::int32_t parameters, so I include cstdint directly.

No test has to change, since this is a benchmark program and its numbers depend on the machine. The thing to confirm in a run is that six ratios appear and that none of the three new benchmarks reports an error. The existing ratio labels and benchmark names stay as they are, so a filter or a comparison by name keeps working. The comment at the top also has to list the new ratios, because it describes what the program reports.

@@ -1,9 +1,12 @@
 // The cost of drawing, each beside its floor in the same run, reported as ratios:
 //   a full repaint of the missionaries board against one copy of the board's pixels;
 //   a click from hit test to composed frame against the same repaint and composition alone;
-//   "Znovu" (the game built again) to the window's changed pixels against a boarding click.
+//   "Znovu" (the game built again) to the window's changed pixels against a boarding click;
+//   a sailing, and the undo of one, to the window's changed pixels against the same click;
+//   a sailing late in the game, with many cards in the history strip, against the first one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +118,34 @@
   Form1->Present();
 }
 
+// The end of a window benchmark: the form closed, the headless mode fresh for the next one.
+void CloseWindow() {
+  Form1->Close();
+  Application.InitializeHeadless();
+}
+
+// The keys of a round that leaves the board as it was: cannibal 3 boards at the bank where the
+// boat is, sails alone, and the undo brings him back. No missionaries are outnumbered on the
+// way, so no verdict comes in between.
+constexpr TKeyStroke kBoard{.Character = U'3', .Shift = true};
+constexpr TKeyStroke kSail{.Key = TKey::Space};
+constexpr TKeyStroke kUndo{.Key = TKey::Backspace};
+
+void Press(const TKeyStroke& Stroke) {
+  Form1->KeyDown(Stroke);
+  Form1->Present();
+}
+
+// Whether the game holds Wanted recorded crossings. When it does not, some key did not do its
+// work, and the benchmark ends with an error instead of a time.
+bool CheckRecorded(benchmark::State& State, std::int32_t Wanted) {
+  if (Hra->DajPocetPrevozov() == Wanted) {
+    return true;
+  }
+  State.SkipWithError("a sailing or an undo did not take effect");
+  return false;
+}
+
 // A missionary boards, each time from the first board (his landing again not timed).
 void BM_BoardingToWindowFloor(benchmark::State& State) {
   ShowWindow();
@@ -124,8 +155,7 @@
     Click(Form1->LodkaL2);
     State.ResumeTiming();
   }
-  Form1->Close();
-  Application.InitializeHeadless();
+  CloseWindow();
 }
 BENCHMARK(BM_BoardingToWindowFloor);
 
@@ -138,10 +168,66 @@
     State.ResumeTiming();
     Click(Form1->ZnovuImage);
   }
-  Form1->Close();
-  Application.InitializeHeadless();
+  CloseWindow();
 }
 BENCHMARK(BM_RestartToWindow);
+
+// Cannibal 3 sails from the left bank after Earlier crossings, an even number, so that the boat
+// is back at the left bank (the undo and his next boarding not timed).
+void SailToWindow(benchmark::State& State, std::int32_t Earlier) {
+  ShowWindow();
+  for (std::int32_t I = 0; I < Earlier; ++I) {
+    Press(kBoard);
+    Press(kSail);
+  }
+  Press(kBoard);
+  for (auto _ : State) {
+    Press(kSail);
+    State.PauseTiming();
+    if (!CheckRecorded(State, Earlier + 1)) {
+      break;
+    }
+    Press(kUndo);
+    Press(kBoard);
+    State.ResumeTiming();
+  }
+  CloseWindow();
+}
+
+void BM_SailToWindow(benchmark::State& State) {
+  SailToWindow(State, 0);
+}
+BENCHMARK(BM_SailToWindow);
+
+// The last sailing from the left bank that the game allows.
+void BM_LateSailToWindow(benchmark::State& State) {
+  SailToWindow(State, TMisionari::kMaxPrevozov - 2);
+}
+BENCHMARK(BM_LateSailToWindow);
+
+// The undo of the first sailing (the next boarding and sailing not timed). The crossing is
+// checked before each undo too: with nothing recorded, an undo would have nothing to do.
+void BM_UndoToWindow(benchmark::State& State) {
+  ShowWindow();
+  Press(kBoard);
+  Press(kSail);
+  CheckRecorded(State, 1);  // after an error here the loop does not run
+  for (auto _ : State) {
+    Press(kUndo);
+    State.PauseTiming();
+    if (!CheckRecorded(State, 0)) {
+      break;
+    }
+    Press(kBoard);
+    Press(kSail);
+    if (!CheckRecorded(State, 1)) {
+      break;
+    }
+    State.ResumeTiming();
+  }
+  CloseWindow();
+}
+BENCHMARK(BM_UndoToWindow);
 
 }  // namespace
 
@@ -150,7 +236,10 @@
   TRatioReporter Reporter(
       {{"full repaint / board copy", "BM_FullRepaint", "BM_BoardCopyFloor"},
        {"click to frame / repaint and compose", "BM_ClickToFrame", "BM_RepaintAndComposeFloor"},
-       {"restart / boarding, to the window", "BM_RestartToWindow", "BM_BoardingToWindowFloor"}});
+       {"restart / boarding, to the window", "BM_RestartToWindow", "BM_BoardingToWindowFloor"},
+       {"sailing / boarding, to the window", "BM_SailToWindow", "BM_BoardingToWindowFloor"},
+       {"undo / boarding, to the window", "BM_UndoToWindow", "BM_BoardingToWindowFloor"},
+       {"late / first sailing, to the window", "BM_LateSailToWindow", "BM_SailToWindow"}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
